The message line that an offer adds to a sale is fixed text. An operator who wants it to state the price, the deal or the last day must retype those figures, and the text goes wrong as soon as the offer changes. Let the message name the offer's own fields in braces, in any letter case: {Nombre}, {Importe}, {Descuento}, {Cantidad 1}, {Cantidad 2}, {Desde}, {Hasta} and {Dia Semana}. {Importe} should include tax when the line's price does. A field the offer does not use gives empty text. Other text, including unknown names in braces, stays as written, and prices do not change.

Today `aplica_oferta` handles the message with one assignment: when the offer has `mensaje` set, `r.mensaje` becomes `oferta->texto_mensaje`, character for character. The offer already holds the figures an operator would want to announce, such as the fixed price, the discount, the N x M deal and the period. Each figure in the message is therefore a second copy typed by hand. If someone extends `hasta` by a week and forgets the text, the price rule follows the new date while the customer reads the old one.

The remedy is to let the text refer to the fields instead of repeating them. I use the column names of the offers table as the names in braces, because "Texto Mensaje" and its neighbours are what `lee_oferta` reads and probably what the operator knows from the offers window. Field names in this program compare without regard to case, and `mismo_nombre` from the catalogue already does that. With it, {hasta} and {Hasta} mean the same thing and I need no comparison of my own.

The replacement belongs in `aplica_oferta` and not in `lee_oferta`. Reading the row looks like the natural place, but {Importe} depends on the line: the stored `importe` is before tax, and a ticket shows prices with tax. Only `LineaOferta` knows `con_impuesto`, `iva` and `decimales`. There is a second reason: the article-line rules also call `aplica_oferta` with an offer they have read themselves, so they get the completed message without any change. `lee_oferta` keeps returning the text as the operator wrote it, and I note that beside the field.

I considered a name for the final unit price of the line and decided against it. The message line is added when the article is entered and a later change of quantity never adds it again. A unit price that depends on the quantity could be wrong on the same ticket a moment later: one unit of a 3 x 2 deal is charged in full, and raising the quantity to three lowers the price. Every name I offer depends only on the offer, the tax rate and the decimals, so a quantity change cannot make the text false.

{Importe} must agree with the price on the line, so both need the same tax arithmetic. At present the tax is two lines inside `aplica_oferta`. I move that arithmetic into a small helper, `suma_impuesto`, which returns the price untouched when `con_impuesto` is false and otherwise adds `precio * linea.iva / 100`. The final price goes through it outside the offer block, as before, so a line without an offer still gets its tax. The result is still rounded once at the end by `redondea`.

Take an offer with `importe` 10 and the text "Ahora a {Importe}", on a line with tax at 21 percent and 2 decimals. The present code puts "Ahora a {Importe}" on the sale, braces included. The new code gives "Ahora a 12,10". On a line priced without tax, the same offer gives "Ahora a 10,00". If the offer also carries a discount, {Importe} is still the fixed price before that discount, and {Descuento} is there to state the percentage.

A second example is a text of "{Cantidad 1}x{Cantidad 2} hasta el {Hasta}" with `cantidad1` 3, `cantidad2` 2, `validez` set and `hasta` on 31 March 2026. Today it comes out exactly as typed. With the change it reads "3x2 hasta el 31/03/2026". Quantities and discounts show only the decimals they need, so 3 appears as "3" and 12.5 as "12,5". I fix the locale to Spanish of Spain, so that the comma and the weekday names do not depend on how the till's system is configured.

Some fields can hold a value that the offer does not use, and the message must not announce it. The period and the weekday exclude each other, so {Desde} and {Hasta} give text only when `validez` is set, and {Dia Semana} only when it is not. A quantity deal needs both figures to be non-zero, so if either is 0 both names give empty text. A zero `importe` or `descuento` means there is none, and an empty `desde` means an open start; these give empty text too. Printing "0" or 30/12/1899 on a ticket would be worse than a gap.

Existing messages need care, because an operator may already have braces in a text for some other reason. A name that is not a field I support stays as written, and so does a brace that is never closed. After an unknown name I copy only the opening brace and carry on from the next character, so "{ {Nombre}" keeps its first brace and still fills in the name. The one visible difference for stored texts is that those eight names in braces are now replaced.

The text is read once from left to right, and inserted values are not scanned again. A chain of `replace` calls would be shorter, but an offer whose `nombre` contains "{Hasta}" would then have its own name rewritten by a later call. With a single pass the name comes out exactly as it was stored. The work is trivial even though the rule also runs on every quantity change.

One thing remains to be checked outside this rule: a completed message can be longer than the stored text, {Nombre} above all, and the field that receives the message line probably has a length limit. Wherever that line is written should already cope with a long description, but I would confirm it. The offers window could also mention the available names, which is separate work.

Tests should call `aplica_oferta` directly, since it needs no database. They should pin {Importe} with and without tax, both examples above, a name in another letter case, an unknown name and an unclosed brace left alone, and a weekday offer for Saturday giving "sábado" with its dates empty. One case should have a `nombre` that itself contains a name in braces. A plain message must come back identical, and an offer with `mensaje` false must still give no message at all.

@@ -4,6 +4,10 @@
  * article names, and aplica_oferta combines them by arithmetic alone, with no database access. The
  * result carries the price, whether the offer is in force and its message; a caller that already
  * holds the data can use aplica_oferta directly.
+ *
+ * The message may name fields of the offer between braces, in any letter case: {Nombre},
+ * {Importe}, {Descuento}, {Cantidad 1}, {Cantidad 2}, {Desde}, {Hasta} and {Dia Semana}.
+ * aplica_oferta puts their values in.
  */
 #include "rules/maestros/ofertas.h"
 
@@ -13,6 +17,7 @@
 #include "data/valores.h"
 #include "rules/numeros/redondeo.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -32,6 +37,84 @@
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().date();
     return v.toDate();
+}
+
+// The price as the line shows it: with its tax when the line asks for it.
+double suma_impuesto(double precio, const LineaOferta& linea)
+{
+    return linea.con_impuesto ? precio + precio * linea.iva / 100 : precio;
+}
+
+// The messages are in Spanish whatever the system's own settings.
+QLocale idioma_mensaje()
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
+// A figure of the message; without `decimales`, with just the decimals it needs.
+QString texto_cifra(double valor, int decimales = QLocale::FloatingPointShortest)
+{
+    return idioma_mensaje().toString(valor, 'f', decimales);
+}
+
+QString texto_dia(const QDate& fecha)
+{
+    return es_fecha_vacia(fecha) ? QString() : fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The text for a field named in the message: empty when the offer does not use that field, none
+// when the name is not one of those a message can hold. No value depends on the line's quantity,
+// because the message stays as it is when the quantity changes.
+std::optional<QString> valor_marca(QStringView marca, const Oferta& oferta, const LineaOferta& linea)
+{
+    const auto es = [marca](const char* nombre) { return mismo_nombre(marca, QLatin1StringView(nombre)); };
+    const bool lote = oferta.cantidad1 != 0 && oferta.cantidad2 != 0;
+    if (es("Nombre"))
+        return oferta.nombre;
+    if (es("Importe")) {
+        if (oferta.importe == 0)
+            return QString();
+        return texto_cifra(redondea(suma_impuesto(oferta.importe, linea), linea.decimales), linea.decimales);
+    }
+    if (es("Descuento"))
+        return oferta.descuento != 0 ? texto_cifra(oferta.descuento) : QString();
+    if (es("Cantidad 1"))
+        return lote ? texto_cifra(oferta.cantidad1) : QString();
+    if (es("Cantidad 2"))
+        return lote ? texto_cifra(oferta.cantidad2) : QString();
+    if (es("Desde"))
+        return oferta.validez ? texto_dia(oferta.desde) : QString();
+    if (es("Hasta"))
+        return oferta.validez ? texto_dia(oferta.hasta) : QString();
+    if (es("Dia Semana"))
+        return !oferta.validez && oferta.dia_semana != 0 ? idioma_mensaje().dayName(oferta.dia_semana) : QString();
+    return std::nullopt;
+}
+
+// The offer's message with the fields it names filled in. One pass: a value put in is not looked
+// through again, so an offer's name may hold braces of its own.
+QString rellena_mensaje(const Oferta& oferta, const LineaOferta& linea)
+{
+    const QStringView texto(oferta.texto_mensaje);
+    QString r;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype abre = texto.indexOf(QLatin1Char('{'), pos);
+        const qsizetype cierra = abre < 0 ? -1 : texto.indexOf(QLatin1Char('}'), abre);
+        if (cierra < 0)
+            break;
+        r += texto.mid(pos, abre - pos);
+        if (const auto valor = valor_marca(texto.mid(abre + 1, cierra - abre - 1), oferta, linea)) {
+            r += *valor;
+            pos = cierra + 1;
+        } else {
+            // Not a field: the brace stays, and a name may still begin right after it.
+            r += QLatin1Char('{');
+            pos = abre + 1;
+        }
+    }
+    r += texto.mid(pos);
+    return r;
 }
 
 }  // namespace
@@ -60,6 +143,8 @@
     o.hasta = fecha_de(campo(q, "Hasta", TipoCampo::Fecha));
     o.dia_semana = campo(q, "Dia Semana", TipoCampo::Entero).toInt();
     o.mensaje = campo(q, "Mensaje Oferta", TipoCampo::Booleano).toBool();
+    // As the operator wrote it: the fields it names are filled in by aplica_oferta, because
+    // {Importe} depends on the line's tax and decimals.
     o.texto_mensaje = campo(q, "Texto Mensaje", TipoCampo::Texto).toString();
     return o;
 }
@@ -98,11 +183,10 @@
         if (oferta->descuento != 0)
             precio -= precio * oferta->descuento / 100;
         if (oferta->mensaje)
-            r.mensaje = oferta->texto_mensaje;
+            r.mensaje = rellena_mensaje(*oferta, linea);
     }
     // Outside the offer block, so a line with no offer gets its tax as well.
-    if (linea.con_impuesto)
-        precio += precio * linea.iva / 100;
+    precio = suma_impuesto(precio, linea);
     r.precio = redondea(precio, linea.decimales);
     return r;
 }
